The dated declination case gives surveys from before the first date of the list and after its last one. It checks only that the import and therion agree, not which declination the shots take. Let a case state the length and true azimuth expected of some level shots, and state them for the 2005 and 2031 shots, so that a change in what the case exercises shows up.

The dated declination case gives survey s the list `[2010.01.01 1 2020.01.01 21 degrees]` and several blocks of 100 m level shots read at compass 0. The shot from 1 to 2 is dated 2005 and the shot from 2 to 3 is dated 2031.02.03, so both fall outside the list. The intent is that the first takes the list's first value and the second its last, but the case itself holds no expected value. The import is judged against therion's own positions, so what the case exercises stays implicit.

With 1 degree, the shot from 1 to 2 goes about 1.745 m east and 99.985 m north. With 21 degrees, the shot from 2 to 3 goes about 35.837 m east and 93.358 m north. Suppose the slope of the list were carried on before 2010 instead, by therion and the import alike. A shot in mid-2005 would then get roughly -8 degrees and lead nearly 14 m west. Under the present lines nothing in the case contradicts that. With the expectation stated, the eastward component misses by more than 15 m and the failure names the shot.

I describe an expected shot by its two stations, its length in metres and its azimuth in degrees, rather than by coordinate differences. The figures 1 and 21 can then be read straight off the declination list, while 1.745 and 35.837 would have to be worked out again by whoever changes the case. Shots are enough, because the difference between two stations does not depend on where the origin is put. The new member of `Cas` comes last and defaults to empty, so the cases that say nothing about their shots keep their initialisers. The dated case has to pass an empty cave name first, which still means that the name is not checked.

I make the check on therion's stations, right after the assertion that therion accepted the file and before the import starts. A failure there says that the case no longer shows what it is meant to show, separately from any fault of the import. The import is then compared with those same positions, so the stated azimuths reach it through that comparison. The names are therion's full ones, such as `s.1`, and both are asserted to be present before they are read, so a mistyped name fails cleanly. The export holds centimetres, so I allow 0.02 m on each axis for the rounding at both ends. That is far below the effect of a wrong declination on a 100 m shot.

I leave the undated block and the blocks dated inside the list without a stated azimuth. Their values depend on how a day, a month or a year is turned into a point in time, and a figure worked out by hand would mostly restate that calculation. The two shots outside the list have plain answers, and the vertical difference is checked too because the shots are level.

@@ -53,6 +53,14 @@
   return r + nom.substr(0, arobase);
 }
 
+// A level shot as therion must place it: its stations by their full names,
+// its length in metres, its true azimuth in degrees.
+struct ViseeAttendue {
+  std::string de, a;
+  double longueur;
+  double azimut;
+};
+
 struct Cas {
   const char* quoi;
   std::string th;
@@ -60,6 +68,9 @@
   std::string racine;
   // The cave's name; empty when it is not checked.
   std::string cavite = {};
+  // Level shots whose length and azimuth are known without therion; empty
+  // when the case states none.
+  std::vector<ViseeAttendue> visees = {};
 };
 
 // The text of a fixture of tests/fixtures/therion.
@@ -100,7 +111,9 @@
        "centreline\ndate 2031.02.03\n2 3 100 0 0\nendcentreline\ncentreline\n3 4 100 0 0\nendcentreline\n"
        "centreline\ndate 2012.05\n4 5 100 0 0\nendcentreline\ncentreline\ndate 2016\n5 6 100 0 0\nendcentreline\n"
        "endsurvey\n",
-       "s"},
+       "s", "",
+       // In 2005 the list's first value, in 2031 its last one.
+       {{"s.1", "s.2", 100, 1}, {"s.2", "s.3", 100, 21}}},
       {"déclinaison datée : mois, minutes, grades, liste dans le désordre",
        "survey s\nsurvey m -declination [2015.01.01 0 2016.01.01 2190 minutes]\ncentreline\ndate 2015.05\n"
        "0 1 100 0 0\nendcentreline\nendsurvey\n"
@@ -187,6 +200,18 @@
     std::string journal;
     const auto therion = StationsTherion(c.th, r.Dossier.Chemin(), journal);
     ASSERT_FALSE(therion.empty()) << journal;
+    // The case shows what it is meant to: therion's own stations stand as the
+    // stated shots say, to the rounding of both ends to the centimetre.
+    for (const ViseeAttendue& v : c.visees) {
+      SCOPED_TRACE(v.de + " - " + v.a);
+      ASSERT_TRUE(therion.contains(v.de) && therion.contains(v.a));
+      const std::array<double, 3>& de = therion.at(v.de);
+      const std::array<double, 3>& a = therion.at(v.a);
+      const double azimut = v.azimut * std::acos(-1.0) / 180;
+      EXPECT_NEAR(a[0] - de[0], v.longueur * std::sin(azimut), 0.02);
+      EXPECT_NEAR(a[1] - de[1], v.longueur * std::cos(azimut), 0.02);
+      EXPECT_NEAR(a[2] - de[2], 0, 0.02);
+    }
     const std::string chemin = r.Dossier.Fichier("essai.th");
     testsupport::EcritOctets(chemin, c.th);
     ASSERT_TRUE(r.Importe(chemin, formats::TypeImportTopoDroid))
